The rules that turn a month code into a combo entry and back are spread over several functions as bare offsets such as 3 and 4. The bank-label combo even needs a comment to remind the reader that its two directions must agree. If one direction changes without the other, a record silently comes back with a different month.

Describe each numbering of the month codes in one place and derive both directions from it. A numbering whose fifteen entries do not read back correctly should fail to compile. Every code must keep selecting the entry it selects today, and every entry must keep its present code, including the different treatments of 0.

The file holds two numberings of the same fifteen entries. In the base class, codes -3 to -1 are the three relative entries and 1 to 12 are the calendar months, so negative codes need an offset of 4 and the others an offset of 3. In the bank-label class, the relative entries are -2, -1 and 0, and a single offset of 3 covers everything. Neither numbering is written down as such. Each one exists only as arithmetic, once per direction.

That arithmetic is easy to break. `EntryOfSigned` tests `code < 0`, while `GetValue` tests `entry < 4`, and nothing ties the 4 in that test to `kRelativeCount`, which is already defined as 3 at the top. In `QLRCompteTelLibMonthItem`, the only link between `SetValue` and `GetValue` is a comment saying that `GetValue` has to use the same offset. A mistake in one direction would still compile, and it would show up only as a wrong month after a dialog is opened and confirmed.

The code 0 complicates this further. In the bank-label numbering, 0 is a real code with its own entry. In the other numbering no entry has the code 0, yet `SetValue` must still put it somewhere. `EntryOfSigned` puts it on entry 3, whereas the automatic-operation and simulation classes replace it with -2 first, which puts it on entry 2. That replacement is the same conditional expression in both classes, so a rule about the meaning of a code is hidden inside a call argument.

I want a numbering to be a small constant value, `MonthCodes`, with two facts in it: the code of entry 1 and the entry that 0 selects. The calendar months need no field, because month m is at entry m + 3 in both numberings. Two functions, `EntryOfCode` and `CodeOfEntry`, then derive the two directions from that value. Three constants are enough: `kZeroOnThird` and `kZeroOnSecond`, which both start at -3, and `kBankLabelCodes`, which starts at -2.

I considered simply naming the offsets and leaving the functions as they are. That would make the numbers easier to read, but the two directions would still be separate formulas that someone has to keep in agreement. I also considered moving the choice of numbering into the base class, for instance as a constructor argument. The class declaration would then have to change for something that is purely a conversion detail. Constants and functions local to this source file solve the problem without touching the interface.

The automatic operation shows that the results stay the same. Its `SetValue(0)` currently turns the 0 into -2, and `EntryOfSigned` computes -2 + 4, so entry 2 is selected. With `kZeroOnSecond`, `EntryOfCode` returns `zeroEntry`, which is also 2. Reading entry 2 back currently gives 2 - 4, which is -2. `CodeOfEntry` computes 2 + (-3) - 1, which is again -2. For month 12, both versions give entry 15 and read back 12.

For the bank-label class, code -2 currently gives -2 + 3, so entry 1. `EntryOfCode` computes -2 - (-2) + 1, also 1. Code 0 gives entry 3 through `zeroEntry`, just as 0 + 3 does now, and code 1 gives entry 4 either way. In the other direction, entry 3 currently gives 0, and the new formula gives 3 + (-2) - 1, which is 0 as well. So the plain offset of 3 turns out to be a special case of the general rule rather than a second rule.

Codes outside the valid range must not change either, because a damaged record could contain one, and deciding what to do with it is a separate question. Today -4 gives entry 0 in the base numbering, and the new formula gives -4 + 3 + 1, also 0. `SelectEntry` treats a number below 1 as the first entry, so that case ends up where it does now. Code 13 still gives entry 16. I deliberately add no clamping, since it would change what is passed to `SelectEntry`.

Because the functions are `constexpr`, the agreement between the two directions can be checked by the compiler. `EntriesReadBack` walks entries 1 to 15, converts each to its code and back, and requires the same entry. For the bank-label numbering this also covers 0, because entry 3 has the code 0 and must be what `zeroEntry` names. If someone set `zeroEntry` to 2 there, the build would stop. The check goes from entry to code to entry on purpose: starting from codes would wrongly reject the base numbering, where 0 shares an entry with another code.

One dependency between the constants deserves its own check. The inherited `GetValue` has to pick one numbering, and I use `kZeroOnThird`. The automatic-operation and simulation classes select through `kZeroOnSecond` but read through that inherited function. This is correct only because both constants begin at -3, as `zeroEntry` plays no part in reading. A `static_assert` on the two `first` fields states that condition, so a later change to one of them cannot quietly separate selecting from reading in those two classes.

`EntryOfSigned` keeps its name, signature and meaning, because it is a protected member that derived classes may call. It simply goes through `EntryOfCode` with `kZeroOnThird`, and its comment remains true as it stands. The overview comment at the top, on the other hand, describes the bank-label class as having a plain offset of 3 in both directions. That will no longer be how the code works, so the comment has to describe the shared conversion instead. The reminder in the bank-label `SetValue` about using the same offset also goes away, since both of its directions will name the same constant.

A runtime test should still pin down the meaning of the numberings, because the compile-time check proves only that they are consistent. A numbering starting at the wrong code could read back perfectly and still be wrong. For the automatic operation and the simulation, I would set 0 and expect -2 from `GetValue`. For the bank-label combo, I would set -2, -1, 0 and 1 and expect the same four values back. For all of them, months 1 and 12 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds combo boxes that list three relative months above the twelve calendar months, and turns
  * the selected entry into a month code and back. The base constructor adds the three texts, then
- * each derived constructor calls Start, which goes through that class's own SetValue. The
- * bank-label class replaces the base conversion in both directions with a plain offset of 3.
+ * each derived constructor calls Start, which goes through that class's own SetValue. A MonthCodes
+ * value describes how the entries are numbered, and both conversions are worked out from it. The
+ * bank-label class has a numbering of its own and therefore overrides GetValue as well.
  */
 #include "app/account/editing/QLRMonthComboItems.h"
 
@@ -18,6 +19,47 @@
 constexpr std::int16_t kOperationMonth = 3;
 constexpr std::int16_t kNext = 4;
 constexpr std::int16_t kRelativeCount = 3;
+constexpr std::int16_t kMonthCount = 12;
+
+// One numbering of the entries. The codes of the relative entries count up from `first`, the code
+// of entry 1; the calendar months 1 to 12 follow them in every numbering. 0 is no calendar month,
+// so each numbering names the entry that it selects.
+struct MonthCodes {
+    std::int16_t first;
+    std::int16_t zeroEntry;
+};
+
+// The relative entries are -3 to -1. No entry has the code 0, which shares one with -1 or with -2.
+constexpr MonthCodes kZeroOnThird{-3, 3};
+constexpr MonthCodes kZeroOnSecond{-3, 2};
+// The relative entries are -2 to 0, so that 0 is the code of entry 3 itself.
+constexpr MonthCodes kBankLabelCodes{-2, 3};
+
+constexpr std::int16_t EntryOfCode(const MonthCodes& codes, std::int16_t code) {
+    if (code == 0)
+        return codes.zeroEntry;
+    return static_cast<std::int16_t>(code < 0 ? code - codes.first + 1 : code + kRelativeCount);
+}
+
+constexpr std::int16_t CodeOfEntry(const MonthCodes& codes, std::int16_t entry) {
+    return static_cast<std::int16_t>(entry <= kRelativeCount ? entry + codes.first - 1 : entry - kRelativeCount);
+}
+
+// Whether the code of each entry selects that same entry again. The reverse does not hold for a 0
+// that shares its entry with another code.
+constexpr bool EntriesReadBack(const MonthCodes& codes) {
+    for (std::int16_t entry = 1; entry <= kRelativeCount + kMonthCount; ++entry) {
+        if (EntryOfCode(codes, CodeOfEntry(codes, entry)) != entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesReadBack(kZeroOnThird));
+static_assert(EntriesReadBack(kZeroOnSecond));
+static_assert(EntriesReadBack(kBankLabelCodes));
+// The base GetValue reads the entries of both.
+static_assert(kZeroOnSecond.first == kZeroOnThird.first);
 
 }  // namespace
 
@@ -46,14 +88,13 @@
 
 // Codes -3 to -1 give entries 1 to 3, and 1 to 12 give 4 to 15. A 0 gives 3, the same entry as -1.
 std::int16_t QLRMonthComboItem::EntryOfSigned(std::int16_t code) {
-    return static_cast<std::int16_t>(code < 0 ? code + 4 : code + 3);
+    return EntryOfCode(kZeroOnThird, code);
 }
 
 // Reverses EntryOfSigned except for 0: entry 2 gives -2 and entry 4 gives 1, but a 0 placed on
 // entry 3 reads back as -1.
 std::int16_t QLRMonthComboItem::GetValue() const {
-    const std::int16_t entry = Entry();
-    return static_cast<std::int16_t>(entry < 4 ? entry - 4 : entry - 3);
+    return CodeOfEntry(kZeroOnThird, Entry());
 }
 
 QLROpAutoMonthComboItem::QLROpAutoMonthComboItem(CPDialog* dialog, std::int16_t index, std::int16_t arrowIndex,
@@ -64,7 +105,7 @@
 
 void QLROpAutoMonthComboItem::SetValue(std::int16_t code) {
     // A 0 selects entry 2 and therefore reads back as -2.
-    SelectEntry(EntryOfSigned(code == 0 ? std::int16_t{-2} : code));
+    SelectEntry(EntryOfCode(kZeroOnSecond, code));
 }
 
 QLROpPredMonthComboItem::QLROpPredMonthComboItem(CPDialog* dialog, std::int16_t index, std::int16_t arrowIndex,
@@ -94,7 +135,7 @@
 }
 
 void QLRSimulationMonthComboItem::SetValue(std::int16_t code) {
-    SelectEntry(EntryOfSigned(code == 0 ? std::int16_t{-2} : code));
+    SelectEntry(EntryOfCode(kZeroOnSecond, code));
 }
 
 QLRCompteTelLibMonthItem::QLRCompteTelLibMonthItem(CPDialog* dialog, std::int16_t index, std::int16_t arrowIndex,
@@ -104,11 +145,10 @@
 }
 
 void QLRCompteTelLibMonthItem::SetValue(std::int16_t code) {
-    // Here 0 has an entry of its own: -2, -1, 0 and 1 select entries 1, 2, 3 and 4. GetValue has
-    // to use the same offset.
-    SelectEntry(static_cast<std::int16_t>(code + 3));
+    // Here 0 has an entry of its own: -2, -1, 0 and 1 select entries 1, 2, 3 and 4.
+    SelectEntry(EntryOfCode(kBankLabelCodes, code));
 }
 
 std::int16_t QLRCompteTelLibMonthItem::GetValue() const {
-    return static_cast<std::int16_t>(Entry() - 3);
+    return CodeOfEntry(kBankLabelCodes, Entry());
 }
